`qwen-text` takes the images in its input sequence from the negative ids in `tokens`, but it joins the deepstack features by the length of the `images` list in te.json and adds them at the rows of the dumped `visual_mask`. When these sources disagree, deepstack features can be built for images outside the sequence or added to the wrong rows. Deepstack features should cover exactly the images that the tokens place, on the rows those images fill, with or without a mask. A contradicting mask, a missing level or a wrong row count should stop the run with an error naming the array.

The parity run is only meaningful if the input it rebuilds is consistent with itself. Today three separate sources describe the images. `embeddings` walks the token list and puts the next image's merged features in place of each negative id. `deepstackLevels` ignores that walk and takes its image count from `dump.list("images").size()`. The rows that receive the features come from `visual_mask`, if the dump has one. Nothing compares the three.

The cause is that `embeddings` returns only the tensor. While it builds the sequence it knows how many images it has placed and could know where each one starts, but the `images` counter serves only to name the merged arrays and for the printed line, and is then lost. The later steps therefore have to find the same facts elsewhere, and those other sources can differ from what was really embedded.

A concrete case is the token list [5, 6, -1, 7] with an `img0_merged` of 4 rows. The sequence has 2 text rows, 4 image rows and 1 text row, so 7 in total, and the image fills rows 2 to 5. Suppose te.json lists two images and the dump holds `img0_deepstack0` and `img1_deepstack0` with 4 rows each. The present code joins both into a level of 8 rows, although only image 0 is in the sequence. With the sequence as the source, level 0 is `img0_deepstack0` alone, with 4 rows for the 4 rows 2, 3, 4 and 5.

The opposite disagreement fails as well. If the `images` list is empty while `img0_deepstack0` exists, the loop over levels still starts, because its condition looks only at image 0. The inner loop then collects no parts, and `at::cat` is asked to join an empty list. The user would see an error from the tensor library that says nothing about the dump.

The end of the level loop has a quieter fault. It stops at the first level that image 0 lacks, whatever the other images hold. With two images where only image 1 has `deepstack0`, the result is an empty list, and the run goes on without any deepstack features and without a word about it. For a command whose purpose is comparison, that is worse than a failure, because the resulting difference looks like a fault in the model.

The missing mask is a similar case. `visualRows` then stays unset even when deepstack levels were built. The model's interface adds `deepstack[i]` to the rows in `visualRows`, so without those rows it has no place to put the features; it probably leaves them out. Yet the rows are not really unknown, since they are exactly the rows that the merged features occupy.

I therefore make the sequence the single source. `embeddings` returns the tensor together with one `ImageBlock` per image, holding its first row and its row count. A running `rows` total gives each start: `flush` adds the length of the text run, and an image adds the first dimension of its merged features. This is sound because `embed` returns one row per id, and the image branch already flushes the pending text before placing the image. The index of the next image is the number of blocks so far, which gives the same numbering as the old counter.

The alternative that the present code suggests is to keep the `images` list and throw when its length differs from the number of negative ids. I decide against it because the list would still add nothing that the tokens don't already say. It would also refuse a dump that works today, where the list is longer but no deepstack features exist and the count has no effect. Once the blocks are available, this command has no reason to read the list for deepstack, and a te.json that lacks it no longer fails at this step.

`deepstackLevels` now takes the blocks and goes on while any placed image has level j. Once one image has the level, `dump.array` is called for all of them, so a gap in any image produces the error that names the missing array. In the two-image case above, the run stops on `img0_deepstack0` instead of dropping image 1's features. A sequence without images finds no level at j = 0 and returns an empty list, as a text-only run needs.

I also compare each deepstack array's row count with its block. Both describe the same image tokens, so they have to match. If `img0_deepstack0` had 3 rows against the 4 of `img0_merged`, the joined level could not line up with the image rows. With two images, one array a row short and the other a row long would even give a correct total while shifting features between the images. A check per image catches this, and a check of the total would not.

For the rows, `deepstackRows` builds the ranges from the blocks and joins them in order. If the dump has a `visual_mask`, its nonzero positions have to equal those rows. In the example, [0, 0, 1, 1, 1, 1, 0] passes and [0, 1, 1, 1, 1, 0, 0] is refused, though both select 4 rows. I considered letting the mask win, as it does now, but then the merged features and the deepstack features of one image would sit on different tokens. Silently preferring the blocks would hide a faulty dump, so an error is the honest outcome.

The mask matters only where there is something to add, so I call this function only when `deepstack` is not empty. A dump without deepstack features keeps working whatever its mask says, because the rows serve only those additions. This also guarantees at least one block when the ranges are joined, since a level exists only if some placed image has it. A mask with two dimensions remains fine, as it is still flattened before its positions are taken.

For a consistent dump the values do not change. The tokens and the list then give the same image count, every image has the same levels, and the mask selects the blocks' rows. The joined levels come in the same index order and the rows are still 32-bit integers in ascending order. The line about the embeds keeps its wording and its count, which now comes from the number of blocks.

A test should run the command with a small checkpoint and a small dump whose tokens are like [5, 6, -1, 7]. It should pin that the result is the same with a correct mask and with none, and that an extra entry in `images` changes nothing. It should also pin the errors for a shifted mask, for a level that only the second of two images has, and for a deepstack array with a wrong row count. A sequence with two neighbouring images is worth including, because the second block then has to start exactly where the first one ends.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "Qwen3VL/Qwen3VLText.hpp"
@@ -82,16 +83,32 @@
   say(std::string("  layer 0 k_proj decode: max abs diff ") + text);
 }
 
+// The rows of the input sequence that one image's merged features fill.
+struct ImageBlock {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The input sequence and its image blocks. Block i belongs to image i of the dump, because images
+// are numbered in the order in which the tokens place them.
+struct EmbeddedTokens {
+  at::Tensor x;
+  std::vector<ImageBlock> blocks;
+};
+
 // The input sequence: runs of text ids embedded, each negative id replaced by the next image's
 // merged features.
-at::Tensor embeddings(const qwen3vl::Qwen3VLText& model, const TextEncoderDump& dump) {
+EmbeddedTokens embeddings(const qwen3vl::Qwen3VLText& model, const TextEncoderDump& dump) {
+  EmbeddedTokens sequence;
   std::vector<at::Tensor> pieces;
   std::vector<int64_t> run;
-  int64_t images = 0;
+  // The rows of all pieces so far, which is also the row where the next piece starts.
+  int64_t rows = 0;
   // Embeds the text ids gathered so far and starts a new run. It does nothing for an empty run, as
   // happens when an image comes first or two images follow each other.
   auto flush = [&] {
     if (!run.empty()) pieces.push_back(model.embed(run));
+    rows += static_cast<int64_t>(run.size());
     run.clear();
   };
   const auto& tokens = dump.list("tokens");
@@ -105,35 +122,71 @@
     // The pending text must go in before the image, or the rows would lose the order of the
     // tokens. For tokens [5, 6, -1, 7] the pieces are embed({5, 6}), img0_merged and embed({7}).
     flush();
-    pieces.push_back(dump.array(image(images++, "merged")).to(at::kFloat));
+    const auto i = static_cast<int64_t>(sequence.blocks.size());
+    pieces.push_back(dump.array(image(i, "merged")).to(at::kFloat));
+    const int64_t count = pieces.back().size(0);
+    sequence.blocks.push_back({rows, count});
+    rows += count;
   }
   flush();
   if (pieces.empty()) throw SmokeError("te.json \"tokens\" is empty");
   // Pieces are joined along dimension 0, so one image entry in the token list can take up many
   // rows, and x.size(0) may exceed the number of tokens.
-  at::Tensor x = at::cat(pieces, 0);
-  say("embeds " + shapeText(x.sizes()) + " from " + std::to_string(tokens.size()) + " tokens and " +
-      std::to_string(images) + " image blocks");
-  return x;
-}
-
-// Level j joins every image's deepstack feature j, while image 0 has that level.
-std::vector<at::Tensor> deepstackLevels(const TextEncoderDump& dump) {
-  const size_t images = dump.list("images").size();
+  sequence.x = at::cat(pieces, 0);
+  say("embeds " + shapeText(sequence.x.sizes()) + " from " + std::to_string(tokens.size()) + " tokens and " +
+      std::to_string(sequence.blocks.size()) + " image blocks");
+  return sequence;
+}
+
+// Level j joins deepstack feature j of every image that the tokens place.
+std::vector<at::Tensor> deepstackLevels(const TextEncoderDump& dump, const std::vector<ImageBlock>& blocks) {
+  const auto images = static_cast<int64_t>(blocks.size());
   std::vector<at::Tensor> levels;
-  // The first level that image 0 lacks ends the loop, so a dump without images yields an empty
-  // list. Once image 0 has a level, every other listed image must have it too, or dump.array
-  // throws.
-  for (int64_t j = 0; dump.has(image(0, "deepstack" + std::to_string(j))); ++j) {
+  for (int64_t j = 0;; ++j) {
+    const std::string what = "deepstack" + std::to_string(j);
+    // The first level that no placed image has ends the loop, so a sequence without images yields
+    // an empty list. Once one image has a level, every other placed image must have it too, or
+    // dump.array throws.
+    bool present = false;
+    for (int64_t i = 0; i < images; ++i) present = present || dump.has(image(i, what));
+    if (!present) return levels;
     std::vector<at::Tensor> parts;
-    for (size_t i = 0; i < images; ++i) {
-      parts.push_back(dump.array(image(static_cast<int64_t>(i), "deepstack" + std::to_string(j))));
+    for (int64_t i = 0; i < images; ++i) {
+      const at::Tensor& part = dump.array(image(i, what));
+      const int64_t count = blocks[static_cast<size_t>(i)].count;
+      // Checked per image: two wrong counts could still add up to the right total.
+      if (part.size(0) != count) {
+        throw SmokeError(image(i, what) + " has " + std::to_string(part.size(0)) + " rows, but " +
+                         image(i, "merged") + " has " + std::to_string(count));
+      }
+      parts.push_back(part);
     }
     // Images are joined in index order, the same order in which embeddings() places their merged
     // features.
     levels.push_back(at::cat(parts, 0));
   }
-  return levels;
+}
+
+// The rows that the deepstack features are added to: those of the image blocks, of which there must
+// be at least one. A dumped visual mask has to select the same rows, or an image's deepstack
+// features would land on other tokens than its merged features.
+at::Tensor deepstackRows(const TextEncoderDump& dump, const std::vector<ImageBlock>& blocks) {
+  std::vector<at::Tensor> parts;
+  for (const ImageBlock& block : blocks) {
+    parts.push_back(at::arange(block.start, block.start + block.count, at::kInt));
+  }
+  const at::Tensor rows = at::cat(parts, 0);
+  if (dump.has("visual_mask")) {
+    // Turns the mask into row indices: [0, 1, 1, 0] becomes [1, 2]. at::nonzero returns one row
+    // per hit, here with a single column, which the last reshape removes.
+    const at::Tensor masked =
+        at::nonzero(dump.array("visual_mask").to(at::kInt).reshape({-1})).reshape({-1}).to(at::kInt);
+    if (!at::equal(masked, rows)) {
+      throw SmokeError("visual_mask selects " + std::to_string(masked.numel()) +
+                       " rows that are not the " + std::to_string(rows.numel()) + " rows of the image blocks");
+    }
+  }
+  return rows;
 }
 
 // "layer" followed by a decimal number names a layer to record.
@@ -158,7 +211,9 @@
 
 // Loads the model, rebuilds its input from the dump, runs one forward pass and compares the
 // recorded layers and the final context with the dumped arrays. Positions and the visual mask are
-// optional; "context" is required, though its absence shows only after the forward pass.
+// optional: the image rows follow from the tokens, and a mask only has to agree with them when there
+// are deepstack features to add. "context" is required, though its absence shows only after the
+// forward pass.
 void runQwenText(const CommandArgs& args) {
   const TowerFlags flags = towerFlags(args, true);
   const TextEncoderDump dump(flags.dump);
@@ -171,14 +226,12 @@
   say("loaded " + std::to_string(model.layerCount()) + "-layer text model in " + fixed(loading.seconds(), 1) + "s (" +
       std::string(core::storageName(flags.storage)) + ")");
   kProjCheck(checkpoint, dump);
-  const at::Tensor x = embeddings(model, dump);
-  const std::vector<at::Tensor> deepstack = deepstackLevels(dump);
+  const EmbeddedTokens sequence = embeddings(model, dump);
+  const at::Tensor& x = sequence.x;
+  const std::vector<at::Tensor> deepstack = deepstackLevels(dump, sequence.blocks);
+  // The rows serve only the deepstack features, so without any of these a mask is not read.
   std::optional<at::Tensor> visualRows;
-  if (dump.has("visual_mask")) {
-    // Turns the mask into row indices: [0, 1, 1, 0] becomes [1, 2]. at::nonzero returns one row
-    // per hit, here with a single column, which the last reshape removes.
-    visualRows = at::nonzero(dump.array("visual_mask").to(at::kInt).reshape({-1})).reshape({-1}).to(at::kInt);
-  }
+  if (!deepstack.empty()) visualRows = deepstackRows(dump, sequence.blocks);
   std::optional<at::Tensor> positions;
   if (dump.has("position_ids")) positions = dump.array("position_ids");
   qwen3vl::Qwen3VLText::Trace trace(tracedLayers(dump));
